Several of the command-line unit tests can pass while the behaviour they describe is broken. The top view's failure test looks for a bare "a", size parsing compares against a variable that may still hold the expected value, and the progress-line test accepts an empty line even on a wide terminal. Tighten these checks. Also cover a client that returns, departures after a list that may be cut off, the histogram's unbounded last row, and the count, minimum and maximum after merging latencies. Existing expectations stay at least as strict, and the program itself does not change.

These tests have a common weakness: some checks accept outcomes that the neighbouring comments rule out. A green run then says less than it appears to. I want each affected check to fail when the behaviour it describes breaks, without expecting anything that the program does not already promise.

The clearest case is the failure test of the top view. After two calls to TakeFailure it checks Shows("a") with the message "what was known stays", where "a" is the client's ID. Shows accepts any row that contains the text, and the failure notice presumably begins with "No answer", which contains that letter. The client's row could therefore vanish and the check would still hold. With "cam-1" as the ID, only something that names the client can match. Because "cam-1" contains an "a", the new check is strictly stronger than the old one.

The same test then expects "No answer" to be absent after an answered sample, but it never shows that those words appear during a failure. If the notice were worded differently, that check would pass for the wrong reason. I keep it and add two on text that was just proven to be there: "since 10:00:01" and "still not" must both be gone after the sample at 10:00:03. I would rather not assert the exact opening of the notice, since I am only inferring it.

The test's name says that a failure is timed from its first sample, so I also check the message at each step. The first failure must read "since 10:00:01: cannot reach it". The second must read "since 10:00:01: still not", with the earlier message gone. A new failure at 10:00:04, after an answer, must carry its own time. The sample without a volume size moves to 10:00:05 to keep the times in order, and its text about the last 10 seconds is first checked to be absent while the volume is known.

Size parsing has a stale-state problem. The loop over good inputs passes the same bytes variable each time and then compares it with the expected value. That variable starts at 0, so for "0" a ParseBytes that returned true without writing anything would still satisfy the comparison. The same happens for "1MiB", which directly follows "1M" and expects the same 1048576. Setting bytes to UINT64_MAX before each call solves this, because no entry in the table expects that value. With a parser that forgets to write, "0" would now leave UINT64_MAX and fail. I could instead reorder the table so that neighbours differ, but the next person to add a row could easily undo that.

The progress-line test checks each width from 2 to 139 only for being narrower than the terminal. An empty string satisfies that at every width. For this label and state, the complete line takes 100 columns: 28 for the label, 2 spaces, 26 for the bar with its brackets, and 44 for the percentage, frames, rate and time left. Since one column must stay free, the complete line fits from a width of 101 upwards, and the bar does not grow beyond 24 characters.

I therefore compare the result with that complete line whenever columns is greater than 100. At 120, for example, an empty result passes today and fails under the new check, while the real line passes both. Below that I leave only the upper bound, because what is shortened first there is a layout decision that this test does not set out to describe. An assertion on the width of the expected text keeps the number 100 honest if somebody changes the label.

For the client that comes back, the present check looks for "+ 10:00:09  cam-2" as part of a row. A row that still ended in "left 10:00:01" would match as well, although the client is joined again. I add a check that this departure is no longer told, and one for the summary "3 joined   2 came, 1 went". The two arrivals are cam-3 earlier in the test and cam-2 now, and the earlier departure remains counted.

In the test of a list that may be cut off, the last sample checks only came. A state that counted a departure by mistake there, or that never resumed counting departures, would go unnoticed. After {"a", "d"} I expect went to be 0, and a further full sample of {"d"} must raise it to 1 while came stays at 1. I also check that the hint "there may be more" disappears once a full list has been taken.

The latency test with the extreme values checks the bounds of rows 0 and 5, but not where the values are counted. The largest value, UINT64_MAX, belongs in the last row, which the CLatency declaration describes as having no bound, and 0 belongs in the first. That makes three short checks on an object that already holds exactly these two values.

Merging deserves a small test of its own with fixed numbers. Random data is a poor check for the minimum, since both halves can easily contain the same smallest value. With 3 and 40 in one object and 7000 in the other, the count must be 3, the minimum 3 and the maximum 7000, whichever object takes in the other. Rows 2 and 5, whose bounds are 5 and 50, must hold one value each. I also merge in an empty object, because Min_us answers 0 when there is nothing, and that 0 must not become the merged minimum.

I considered comparing the whole TopPicture output in the view tests, but that would tie them to layout details that have nothing to do with failures or departures. Searching for distinctive text keeps their purpose clear. These new expectations rest on the documented behaviour and on formats the tests already use, so I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -176,6 +176,9 @@
                                                      {"2G", uint64_t{2} << 30},
                                                      {"1T", uint64_t{1} << 40}};
     for (const auto& [text, value] : good) {
+        // No entry expects this, so a value left over from the entry before cannot pass for an
+        // answer.
+        bytes = UINT64_MAX;
         EXPECT_TRUE(zem::ParseBytes(text, bytes)) << text;
         EXPECT_EQ(bytes, value) << text;
     }
@@ -210,11 +213,18 @@
 }
 TEST(ZemCliProgress, NeverFillsTheLastColumn) {
     const zem::ProgressState state{42, 100, 1204, 118.2 * 1048576, 7};
+    const std::string whole =
+        "put media/a-rather-long-name  [##########..............]   42 %  1204 frames  "
+        "118.2 MiB/s  0:07 left";
+    ASSERT_EQ(zem::ColumnsOf(whole), 100u);
     // For every width from 2 to 139 the line must stay at least one column narrower than the width
-    // given.
+    // given; where the whole line fits so, nothing may be missing from it.
     for (size_t columns = 2; columns < 140; ++columns) {
         const std::string line = zem::ProgressLine("put media/a-rather-long-name", state, columns);
         EXPECT_LT(zem::ColumnsOf(line), columns) << line;
+        if (columns > 100) {
+            EXPECT_EQ(line, whole) << columns;
+        }
     }
 }
 TEST(ZemCliLatency, PercentilesAreNearTheTruth) {
@@ -276,6 +286,32 @@
     EXPECT_EQ(latency.Percentile_us(0.5), 0u);
     EXPECT_EQ(zem::CLatency::RowBound_us(0), 1u);
     EXPECT_EQ(zem::CLatency::RowBound_us(5), 50u);
+    // The last row has no bound, so the largest value is counted there, and 0 in the first.
+    EXPECT_EQ(zem::CLatency::RowBound_us(zem::CLatency::kRows - 1), UINT64_MAX);
+    EXPECT_EQ(latency.RowCount(0), 1u);
+    EXPECT_EQ(latency.RowCount(zem::CLatency::kRows - 1), 1u);
+}
+TEST(ZemCliLatency, MergingKeepsBothEnds) {
+    // The smallest and the largest value lie in different objects, and either takes in the other.
+    zem::CLatency low;
+    low.Add(3);
+    low.Add(40);
+    zem::CLatency high;
+    high.Add(7000);
+    const std::pair<const zem::CLatency*, const zem::CLatency*> orders[] = {{&low, &high},
+                                                                            {&high, &low}};
+    for (const auto& [into, from] : orders) {
+        zem::CLatency merged = *into;
+        merged.Add(*from);
+        // An empty one answers 0 as its minimum, which must not become that of the whole.
+        merged.Add(zem::CLatency());
+        EXPECT_EQ(merged.Count(), 3u);
+        EXPECT_EQ(merged.Min_us(), 3u);
+        EXPECT_EQ(merged.Max_us(), 7000u);
+        // 3 belongs to the row up to 5, 40 to the row up to 50.
+        EXPECT_EQ(merged.RowCount(2), 1u);
+        EXPECT_EQ(merged.RowCount(5), 1u);
+    }
 }
 
 TEST(ZemCliLatency, IsToldInThreeDigits) {
@@ -345,6 +381,10 @@
     // A client that returns is marked as arriving again, at its new time.
     Take("10:00:09", {"cam-1", "cam-2", "cam-3"});
     EXPECT_TRUE(Shows("+ 10:00:09  cam-2")) << "it came back";
+    // Its departure is no longer told. cam-3 came earlier, so this is the second arrival, and the
+    // one departure stays counted.
+    EXPECT_FALSE(Shows("left 10:00:01"));
+    EXPECT_TRUE(Shows("3 joined   2 came, 1 went"));
 }
 TEST_F(ZemCliTop, NamesTheKeyThatEndsItOnlyOnAScreen) {
     Take("10:00:00", {});
@@ -368,21 +408,36 @@
     Take("10:00:02", {"a"});
     EXPECT_EQ(state.came, 0u);
     EXPECT_EQ(state.went, 0u);
+    EXPECT_FALSE(Shows("there may be more")) << "this list was whole";
     Take("10:00:03", {"a", "d"});
     EXPECT_EQ(state.came, 1u);
+    EXPECT_EQ(state.went, 0u);
+    // Departures count again as well.
+    Take("10:00:04", {"d"});
+    EXPECT_EQ(state.came, 1u);
+    EXPECT_EQ(state.went, 1u);
+    EXPECT_TRUE(Shows("1 joined   1 came, 1 went"));
 }
 TEST_F(ZemCliTop, AFailureIsTimedFromItsFirstSample) {
-    Take("10:00:00", {"a"});
+    Take("10:00:00", {"cam-1"});
     // The second failure keeps the time of the first and only replaces the message.
     state.TakeFailure("10:00:01", "cannot reach it");
+    EXPECT_TRUE(Shows("since 10:00:01: cannot reach it"));
     state.TakeFailure("10:00:02", "still not");
     EXPECT_TRUE(Shows("since 10:00:01: still not"));
-    EXPECT_TRUE(Shows("a")) << "what was known stays";
-    // One answered sample clears the failure notice.
-    Take("10:00:03", {"a"});
+    EXPECT_FALSE(Shows("cannot reach it"));
+    // The ID is no part of any other text in the picture, so only the client's row can match.
+    EXPECT_TRUE(Shows("cam-1")) << "what was known stays";
+    // One answered sample clears the failure notice, and the next failure has a time of its own.
+    Take("10:00:03", {"cam-1"});
     EXPECT_FALSE(Shows("No answer"));
+    EXPECT_FALSE(Shows("since 10:00:01"));
+    EXPECT_FALSE(Shows("still not"));
+    EXPECT_FALSE(Shows("within the last 10 seconds")) << "the volume is known";
+    state.TakeFailure("10:00:04", "gone again");
+    EXPECT_TRUE(Shows("since 10:00:04: gone again"));
     volume.total_bytes = 0;
-    Take("10:00:04", {});
+    Take("10:00:05", {});
     EXPECT_TRUE(Shows("within the last 10 seconds"));
 }
 TEST_F(ZemCliTop, ASmallTerminalHasWhatMattersMost) {
